When the signal tests about destroyed receivers and destroyed signals fail, they say too little: recorded calls are not printed, and a receiver outliving its signal gets no check of its connection. Failures there should state which expectation broke and what was recorded, to speed up diagnosis.

After `signal (1)`, the test with `victim` asserts `log.empty()` and a connection count of 1. If the receiver's slot does record something, gtest only reports that `log.empty()` is false, and the entry itself is lost. The empty log is also ambiguous: an emit that calls no slot leaves it empty as well, and only the count, which would then be 2, gives that away. The receiver is probably destroyed by a slot connected just before its own, so whether `victim` is null afterwards tells me whether that slot ran.

I compare `log` with an empty vector, because gtest prints both containers on a mismatch. A helper that joins the entries into a string would add code for something the framework already does. Suppose `victim` survives and its slot records `victim:1`. The present check reports only a false boolean, whereas the new one prints the vector holding `victim:1`, and the separate check on `victim` says that the receiver was never destroyed. If nothing is called at all, the log comparison still passes, but the `victim` check fails with its own message.

The block with `r` discards the connection returned by `signal.connect` and asserts nothing, so only a crash can reveal a problem there. I keep that connection in `tracked` and check it on both sides of the signal's lifetime: `isConnected()` should be true inside the scope and false after it. The declared contract of `Connection` is that it is connected only while its signal still exists, so both values follow from it. If a slot stayed alive past its signal, the present lines would pass silently, while the new ones fail and name r's slot.

Holding `tracked` does not keep the slot alive, since `Connection` stores a `weak_ptr`. The destructor of `r` still runs after the signal is gone, so that case remains exercised. One limit is that a call into freed memory may crash before any message is printed. I use `EXPECT` rather than `ASSERT`, so that one failed expectation does not hide the results of the others.

@@ -104,8 +104,12 @@
     signal.connect (victim.get(), &Receiver::onValue);
     signal (1);
 
-    EXPECT_TRUE (log.empty());
-    EXPECT_EQ (signal.getNumConnections(), 1u);
+    // An emit that called no slot at all would leave the log empty too.
+    EXPECT_TRUE (victim == nullptr) << "no slot destroyed the receiver during the emit";
+    // Compared as a vector so that a failure prints the recorded calls.
+    EXPECT_EQ (log, (std::vector<std::string> {})) << "the receiver's slot was called";
+    EXPECT_EQ (signal.getNumConnections(), 1u)
+        << "only the receiver's connection should have been cut";
 }
 
 TEST (Signal, SlotMayDisconnectItselfAndConnectOthersDuringEmit)
@@ -142,9 +146,15 @@
 
     std::vector<std::string> log;
     Receiver r (log, "r");
+    // Kept so that the state of r's slot can be checked once its signal is gone.
+    cvb::Connection tracked;
     {
         cvb::Signal<void (int)> signal;
-        signal.connect (&r, &Receiver::onValue);
+        tracked = signal.connect (&r, &Receiver::onValue);
+        EXPECT_TRUE (tracked.isConnected())
+            << "r's slot is not connected while its signal exists";
     }
+    EXPECT_FALSE (tracked.isConnected())
+        << "r's slot still counts as connected after its signal was destroyed";
     // r's destructor disconnects a slot whose signal is already gone.
 }
